The key_echo program should go on with whatever follows `bottom` or `key` once a key comes, but `bottom pattern`, `bottom churn` and `key churn` end up echoing keys instead. The window tests therefore cannot show the known page or the churn above a status line, or in a window that already has the keyboard. Let `bottom` and `key` stand as whole words, in any order, before every mode, and leave no remains of their row 1 text behind. `key` alone should prompt too. The pattern page should hide the cursor. `error N` and `divide` keep working after them.

The routine key_echo_main compares the whole argument string with `pattern` and `churn` before it looks at `bottom` and `key`. Those two blocks erase their own word from `arguments` and then fall through to the test for `error ` and `divide`. By the time the string has become plain `pattern`, its comparison lies behind it and is not made again. The order of the tests, and not any property of the modes, decides which combinations work.

Take `bottom pattern`. Today `arguments == "pattern"` is false, the `bottom` block matches, and because the string is 14 characters long it erases 7 of them. It shows the two lines, waits for a key, and is left holding `pattern`. That is not `key `, not `error ` and not `divide`, so the routine reaches echo_keys. The header comment promises that the program "goes on with the rest at the first key", so this is a gap between what the program says and what it does.

The same happens with `key churn`. The prompt appears, the key is taken, four characters are erased, and the remaining `churn` is never compared. `key bottom error 9` fails in a related way: the `bottom` test stands before the `key` test, so after `key ` is erased nobody looks for `bottom` again. Only `bottom key error 9` works, by the accident of which block comes first.

The smallest cure would be to move the `pattern` and `churn` comparisons below the two blocks. That repairs `bottom pattern` and `key churn`, but it leaves the fixed order between `bottom` and `key`, and it keeps two hand-written blocks with their own erase counts. I prefer to treat `bottom` and `key` as one kind of thing, an opening, which shows something, waits for a key and hands over to the rest of the arguments.

So I put the openings in a small table, OPENINGS, of a word and a function that draws its screen. The function show_openings keeps taking words off the front of `arguments` as long as one of the table's words stands there, and returns when a full round finds none. After that the string holds only a mode, or nothing, and the comparisons in key_echo_main each run once on the right value. With `key bottom churn` the first round finds `key` and then `bottom`, the second finds nothing, and show_churn runs.

Taking a word needs care at its end. The present `bottom` test accepts any string that begins with those six letters, while the `key` test insists on a blank after the word, so `key` on its own is ignored and `bottom` on its own is not. take_opening accepts the word either as the whole string or followed by a blank. It erases the length of the word plus one, and std::string::erase limits that count when the word is all there is. The arguments are joined with single blanks, so one blank is all there is to remove.

This gives two differences that a caller could notice beyond the combinations. `key` alone now shows `PRESS A KEY` and waits before it echoes, as `bottom` alone already waits. A string such as `bottomx` is no longer taken for `bottom`. I consider both to be what the documented words mean.

What an opening leaves on row 1 matters as soon as a fixed page can follow it. `PRESS A KEY` is 11 characters long and CHURN_DONE is 10, so after `key churn` a final `Y` would stand right after the done text. In the same way `PATTERN` is one character shorter than `TOP LINE` and would leave an `E`. A test that compares the page cell by cell would then fail for a reason unrelated to the window. Hence show_openings prints 80 blanks in colours 7 on 0 over row 1 after each key, which are the colours of a blank cell in the page that the churn tests work out.

I also considered blanking only before `pattern` and `churn`. That needs a flag to remember whether an opening ran, and it would still leave `TOP LINE` on top of the longer prompt after `key bottom`. Blanking after every opening is simpler. For `key error 9` the final picture stays as it is, because `RAISING error 9` has 15 characters and covers the prompt today already.

The extra print is one more statement, so I checked what that does to numbering, since end_statement counts every statement and passes the number on. Without an opening nothing changes: `error 9` still prints in the first statement and raises in the second. After an opening the number already depends on how many times the wait loop went round before the key came, so no test can rely on it there.

The cursor is the other thing an opening leaves behind. `bottom` turns it on after `BOTTOM LINE`, and print_at moves it without hiding it, so after `bottom pattern` it would stay shown at the end of the last text printed. The churn already hides it at its end with a locate to row 1, column 1. I give that locate a name, hide_cursor, and call it after the pattern's texts too. For a plain `pattern` this probably changes nothing, since the cursor is most likely hidden at the start.

The call that shows the cursor as a full block stands in three places: park_cursor, each churn pass and the `bottom` block. They differ only in row and column, so show_block_cursor takes those two and park_cursor becomes its use for row 1, column 80. The wait for one key and the endless reading of keys are each written twice as well, and they become wait_for_key and ignore_keys. Each helper keeps the same calls followed by the same end_statement, so the statement protocol is followed as before.

One thing stays deliberately as it is: the bottom line is not wiped after its key. The pattern's lowest text is on row 22 and the churn writes no lower than row 24, so `BOTTOM LINE` on row 25 survives under both. That is the point of combining them, because a test can then see whether the window redraws the upper rows without harming the last one. An argument the program does not know still leads to the echo.

A window test should pin down `bottom pattern`: after one key, the pattern's cells as for plain `pattern`, `BOTTOM LINE` on row 25, and no cursor showing. A second should run `key churn` and compare the end with churn_final_page, which catches remains on row 1. `key bottom error 9` deserves a case for the order, and the existing uses `key error 9` and `bottom error 9` should be run again unchanged.

@@ -17,14 +17,15 @@
 //
 // With the arguments "error N" it raises runtime error N in its second statement, so that the
 // error's message box appears over the window; with "divide" it divides an integer by zero
-// there. It echoes keys as above if the program goes on. With "key" before them ("key error 9",
-// "key divide") it first shows "PRESS A KEY" and raises the error at the first key: the box then
-// appears over a window that has the keyboard (under wine a box that appeared before the window
-// took the keyboard gets no keys).
-//
-// With "bottom" first ("bottom error 9") it shows "TOP LINE" on row 1 and "BOTTOM LINE" on row
-// 25 with the cursor, shown, after it, as a status line at the foot of the screen, and goes on
-// with the rest at the first key; the bottom line stays.
+// there. It echoes keys as above if the program goes on.
+//
+// Before any of these, or alone before the echo, may stand openings, each shown until a key comes:
+// - "key" shows "PRESS A KEY" on row 1, so that what follows appears in a window that has the
+//   keyboard (under wine a box that appeared before the window took the keyboard gets no keys);
+// - "bottom" shows "TOP LINE" on row 1 and "BOTTOM LINE" on row 25 with the cursor, shown, after
+//   it, as a status line at the foot of the screen; the bottom line stays.
+// They are shown in the order given ("key error 9", "bottom pattern", "key bottom churn"), and
+// row 1 is blanked after each.
 //
 // The program's own options are the game's: "--scale N" asks the window for scale N; they are
 // taken off before the runtime sees the arguments.
@@ -62,6 +63,20 @@
     stmt_end(mark, ++statement);
 }
 
+// Waits until a key comes and takes it.
+void wait_for_key() {
+    while (key_inkey()->len == 0) end_statement();
+    end_statement();
+}
+
+// Takes keys for good, without changing the page again.
+[[noreturn]] void ignore_keys() {
+    for (;;) {
+        key_inkey();
+        end_statement();
+    }
+}
+
 void print_at(int row, int col, const std::string& text, int fg, int bg) {
     scr_locate(row, col, 0, 0, 0, LOCATE_ROW | LOCATE_COLUMN);
     scr_color(uint32_t(fg), uint32_t(bg), 0, COLOR_FOREGROUND | COLOR_BACKGROUND);
@@ -69,11 +84,21 @@
     end_statement();
 }
 
-// The echo's cursor: shown as a full block in the last cell of row 1, which stays blank.
+// Shows the cursor as a full block in the given cell.
+void show_block_cursor(int row, int col) {
+    scr_locate(row, col, 1, 0, 31,
+               LOCATE_ROW | LOCATE_COLUMN | LOCATE_CURSOR | LOCATE_START | LOCATE_END);
+    end_statement();
+}
+
+void hide_cursor() {
+    scr_locate(1, 1, 0, 0, 0, LOCATE_ROW | LOCATE_COLUMN | LOCATE_CURSOR);
+    end_statement();
+}
+
+// The echo's cursor: in the last cell of row 1, which stays blank.
 void park_cursor() {
-    scr_locate(1, 80, 1, 0, 31,
-               LOCATE_ROW | LOCATE_COLUMN | LOCATE_CURSOR | LOCATE_START | LOCATE_END);
-    end_statement();
+    show_block_cursor(1, 80);
 }
 
 struct LogColumn {
@@ -130,10 +155,9 @@
 
 void show_pattern() {
     for (const PatternText& p : screen_pattern()) print_at(p.row, p.col, p.text, p.fg, p.bg);
-    for (;;) {
-        key_inkey();
-        end_statement();
-    }
+    // An opening may have left the cursor shown; the known page has none.
+    hide_cursor();
+    ignore_keys();
 }
 
 void show_churn() {
@@ -147,20 +171,14 @@
             display_now();
             end_statement();
         }
-        scr_locate(p.cursor_row, p.cursor_col, 1, 0, 31,
-                   LOCATE_ROW | LOCATE_COLUMN | LOCATE_CURSOR | LOCATE_START | LOCATE_END);
-        end_statement();
+        show_block_cursor(p.cursor_row, p.cursor_col);
         display_now();
         end_statement();
     }
     display_auto();
-    scr_locate(1, 1, 0, 0, 0, LOCATE_ROW | LOCATE_COLUMN | LOCATE_CURSOR);
-    end_statement();
+    hide_cursor();
     print_at(1, 1, CHURN_DONE, 15, 1);
-    for (;;) {
-        key_inkey();
-        end_statement();
-    }
+    ignore_keys();
 }
 
 // An integer division that the processor itself carries out, however the program was built: the
@@ -175,29 +193,55 @@
 }
 volatile int zero = 0;
 
+void show_key_prompt() {
+    print_at(1, 1, "PRESS A KEY", 15, 1);
+}
+
+void show_bottom_line() {
+    print_at(1, 1, "TOP LINE", 15, 1);
+    print_at(25, 1, "BOTTOM LINE", 14, 0);
+    show_block_cursor(25, 13);
+}
+
+// An opening: the argument that asks for it and what it shows until a key comes.
+struct Opening {
+    const char* word;
+    void (*show)();
+};
+
+constexpr Opening OPENINGS[] = {{"key", show_key_prompt}, {"bottom", show_bottom_line}};
+
+// Takes `word` off the front of `arguments` if it stands there as a whole word.
+bool take_opening(std::string& arguments, const std::string& word) {
+    if (arguments != word && arguments.rfind(word + " ", 0) != 0) return false;
+    arguments.erase(0, word.size() + 1); // the blank after it too, if there is one
+    return true;
+}
+
+// Shows the openings at the front of `arguments` in the order given and takes them off, so that
+// only what the program goes on with is left.
+void show_openings(std::string& arguments) {
+    for (bool found = true; found;) {
+        found = false;
+        for (const Opening& opening : OPENINGS) {
+            if (!take_opening(arguments, opening.word)) continue;
+            opening.show();
+            wait_for_key();
+            // What follows may write less on row 1 than the opening did.
+            print_at(1, 1, std::string(80, ' '), 7, 0);
+            found = true;
+        }
+    }
+}
+
 void key_echo_main() {
     mark = rt_program_prologue();
     log_to_output = !text_stream_is_terminal();
     std::string arguments(reinterpret_cast<const char*>(command_line->data),
                           size_t(command_line->len));
+    show_openings(arguments);
     if (arguments == "pattern") show_pattern();
     if (arguments == "churn") show_churn();
-    if (arguments.rfind("bottom", 0) == 0) {
-        arguments.erase(0, arguments.size() > 6 ? 7 : 6);
-        print_at(1, 1, "TOP LINE", 15, 1);
-        print_at(25, 1, "BOTTOM LINE", 14, 0);
-        scr_locate(25, 13, 1, 0, 31,
-                   LOCATE_ROW | LOCATE_COLUMN | LOCATE_CURSOR | LOCATE_START | LOCATE_END);
-        end_statement();
-        while (key_inkey()->len == 0) end_statement();
-        end_statement();
-    }
-    if (arguments.rfind("key ", 0) == 0) {
-        arguments.erase(0, 4);
-        print_at(1, 1, "PRESS A KEY", 15, 1);
-        while (key_inkey()->len == 0) end_statement();
-        end_statement();
-    }
     if (arguments.rfind("error ", 0) == 0 || arguments == "divide") {
         print_at(1, 1, "RAISING " + arguments, 15, 4);
         if (arguments == "divide")
